The render tests refuse bad filament options but check no picture drawn with accepted values of `--filaments`, `--min-island` and `--width-mm`. The command could ignore one of them and still pass. Add coverage showing that a picture rendered with these three options matches what the solid view paints with the same settings, for both a filament count and a list of colours.

The command and the 3D window are meant to show the same pixels, and both draw through SolidView. That view takes its painting through SetPainting, which receives a PaintOptions and a width in millimetres. When nobody calls it, the view uses its defaults: four filaments chosen automatically, islands below 1 mm² absorbed, and a width of 100 mm. As far as I can tell, the accepted filament options are not compared with a picture anywhere in the tests, so a command that parses `--width-mm` and then forgets to pass it on would go unnoticed.

I compare the command's file with a SolidView that is given the same settings explicitly, because that is the contract that matters. A stored reference picture would break on every change in shading. I also prefer a separate test to more columns in the existing drawing cases, since most of those cases have no painting to describe. The test names PaintOptions and ParseFilaments directly, so it should include paint/paint_options.h itself and not depend on glue/solid_view.h to bring it in.

The model has to make the options matter. The width affects the painting only through the size of the islands, so on a smooth photograph a lost `--width-mm` or `--min-island` could leave the picture unchanged. I therefore overwrite the companion bitmap with one that has a white patch of 3 x 3 pixels, at columns 9 to 11 and rows 6 to 8. The filament list "#000000,#804060,#FFFFFF" contains white, so the patch should become a small island of its own.

With `--width-mm 25`, the 21 columns are about 1.25 mm apart and one triangle covers about 0.8 mm². Even 32 triangles, which is every triangle that touches the patch, cover about 25 mm², less than the 30 passed to `--min-island`, so the island should take the filament around it. At the default 100 mm the spacing is 5 mm, and the 8 triangles wholly inside the patch already cover 100 mm², so the island stays. It also stays at 25 mm with the default limit of 1 mm². Losing either option should therefore change the picture. These figures assume that the width spans the columns and that a triangle's colour follows its corners, which is probably the case but still has to be checked. The equality check itself does not depend on them.

The loop runs once with "3" and once with the list, because a count and a palette fill different members of PaintOptions. ParseFilaments supplies the expected painting for both, and the test first asserts that it reports no problem. It then sets minIslandMm2 to 30.0 and passes 25.0 as the width. The comparison gives std::equal both ends of both ranges, so a PNG that fails to decode and leaves rgb empty cannot pass. One limit remains: if the view itself ignored its painting, both sides would agree, and that belongs in the view's own tests.

@@ -13,6 +13,7 @@
 #include "cli/render_command.h"
 #include "glue/solid_view.h"
 #include "io/io_session.h"
+#include "paint/paint_options.h"
 
 namespace {
 
@@ -170,6 +171,44 @@
         EXPECT_TRUE(
             std::equal(r.Pixels().begin(), r.Pixels().end(), png.rgb.begin(), png.rgb.end()))
             << c.name;
+    }
+}
+
+// The filament options have to reach the painting, so the view is given the same ones outright.
+TEST(RenderCommand, FilamentOptionsPaintAsTheSolidViewDoes) {
+    TempDir dir;
+    const std::string model =
+        WriteModel(dir, "face.vmz", 21, 17, [](int i) { return static_cast<float>(i % 7); });
+    // A white patch of 3 x 3 pixels makes a small island. At 25 mm it is smaller than 30 mm2, at
+    // the default 100 mm it is larger, so losing either option should show in the picture.
+    BmpBuilder photo = Picture(21, 17);
+    photo.color = [plain = photo.color](int c, int r) {
+        const bool inPatch = c / 3 == 3 && r / 3 == 2;
+        return inPatch ? std::vector<std::uint8_t>{255, 255, 255} : plain(c, r);
+    };
+    dir.Write("face.bmp", photo.Bytes());
+    // A count and a palette are kept in different members of PaintOptions.
+    for (const char* filaments : {"3", "#000000,#804060,#FFFFFF"}) {
+        const std::string output = dir.File("out.png");
+        const RenderRun run =
+            Render({model, output, "--size", "80x60", "--colors", "filaments", "--filaments",
+                    filaments, "--min-island", "30", "--width-mm", "25"});
+        ASSERT_EQ(run.status, 0) << filaments << run.err;
+        const Png png = ReadPng(output);
+
+        PaintOptions painting;
+        ASSERT_FALSE(ParseFilaments(filaments, painting).has_value()) << filaments;
+        painting.minIslandMm2 = 30.0;
+        TestWindow w;
+        SolidView view(*w);
+        w.host.QueueAnswer(model);
+        w->SendCommand(ids::kOpenModel);
+        view.SetColours(ColourMode::Filaments);
+        view.SetPainting(painting, 25.0);
+        const ReliefRenderer& r = view.Render(80, 60);
+        EXPECT_TRUE(
+            std::equal(r.Pixels().begin(), r.Pixels().end(), png.rgb.begin(), png.rgb.end()))
+            << filaments;
     }
 }
 
